A status text that contains a line break is kept as it comes. One message can therefore spread over two lines of the activity log, the second without a time. Only file names in the recent-files text have control characters blanked, and bytes that are not valid UTF-8 pass through even there. The status line, file status line, log entries, recent-files text and progress line should each be a single line of valid UTF-8: a space for each control character or Unicode line or paragraph separator, and U+FFFD for each invalid byte. Other valid text must stay as it is.

The status board holds texts that it did not write itself. Some carry file names or system messages, and on Linux a file name may contain any byte except the slash and NUL. What the board stores ends up in places that expect one line of text: I know that a menu item's title is set from `statusLine()`, and that the window fetches `logLines()` when the user copies the log. The board is therefore the right place to make sure that a stored text is fit to be shown.

Today only `baseName` does anything about this. It copies the last path component and replaces every byte below 0x20 with a space, and its comment gives the reason: a line break in a file name must not split the label. `showStatus` and `fileProgress` assign `text` as it is, `activityNote` appends it to the clock text, and `setRecent` stores whatever it receives. The same line break that is harmless in a recent file name is thus still a line break in the other texts.

The log suffers most. Suppose `activityNote` receives "open a\nb: denied" at 12:00:00. The entry becomes "12:00:00    open a\nb: denied", which reads as two lines, and the second one, "b: denied", has no time and looks like an entry of its own. With the new behaviour the entry is "12:00:00    open a b: denied", so one event is one line again.

The byte test in `baseName` also has gaps of its own. Its cast deliberately leaves every byte from 0x80 upwards alone, which is right for Chinese or accented names. However, it also lets through U+0085, U+2028 and U+2029, which are line or paragraph breaks encoded in two or three bytes, and DEL at 0x7F. A name such as "x", then U+2028, then "y" keeps its separator today. It should become "x y".

The second gap is encoding. A file name written under an old GBK locale is not UTF-8, and text widgets generally expect UTF-8. For the path "/d/" followed by the bytes B2 E2 and ".txt", the present `baseName` returns those two bytes unchanged, because both are above 0x20. B2 is a continuation byte that cannot start a character, and E2 announces three bytes but is followed by a dot. Under the new rule each of them becomes U+FFFD, so the user sees two replacement marks and ".txt", which is still recognisable as a file.

To recognise these cases I need code points and not bytes, so a small decoder is unavoidable. As far as I know, the standard library has no convenient UTF-8 validation that is not deprecated, and pulling in a library for one function would be out of proportion. A table of the four sequence forms keeps the decoder short: each entry gives the mask, the marker bits of the first byte, the length and the smallest code point that needs this form. The smallest code point rejects overlong encodings, and two more comparisons reject surrogates and values above U+10FFFF.

The decoder, `firstCharacter`, returns an `std::optional`, which is empty when the text does not start with a valid character. The function built on it, `oneLine`, then takes one of three paths: a replacement mark for one bad byte, a space for a control character or separator, or the original bytes. After a bad byte it advances by exactly one byte, so a valid character directly behind the damage is still found. A cut-off three-byte character with two bytes left gives two marks, which is simple to explain and to test.

I considered cleaning the texts at the call sites that insert file names or system messages. That would spread one rule over many files, and the next caller would forget it. Cleaning in the getters would also work, but the same stored text would be decoded again on every read. It would also leave the log's comparison with its newest entry working on raw text. Cleaning when the text is stored does the work once per stored text and keeps the rule beside the members it protects.

For the recent files this means that `baseName` can go back to its single job of finding the last component. It can return a `std::string_view` into the path, because its blanking loop is no longer needed, and `setRecent` cleans the joined text. Joining raw names first is safe: every separator starts with an ASCII byte or a UTF-8 lead byte, so it can never complete a character that was cut off at the end of the first name. Texts given directly to `setRecent` are then covered as well.

In `activityNote` I keep the early return on the text as it was given. The test for a trailing '%' and the two comparisons with translated confirmations decide what counts as routine, and that decision should not shift because of this work. The comparison with the newest entry does use the cleaned text. Two messages that differ only in a tab and a space look the same to the user, so within one second the second is dropped as a repeat. That is a small visible consequence, and I think it is the right one.

`transferLine` is a free function and not part of the board, but its result is meant to be one progress line and it inserts `name` at the front. I clean the name there too, so the function keeps that promise by itself. The session hands the result to `fileProgress`, which cleans it a second time. This is harmless, because U+FFFD and the space both pass through `oneLine` unchanged, so a second pass gives the same string. The numbers and units of the line are not affected.

All cleaning happens before the mutex is taken, in `showStatus`, `fileProgress`, `activityNote` and `setRecent`. Each lock is then held for little more than a move or the log update, and a long error text does not make a reader wait for the decoder. A non-empty text never becomes empty either, since every step appends at least one byte. A check for an empty stored text therefore gives the same answer as before.

I deliberately do not collapse or trim spaces. A carriage return followed by a line feed becomes two spaces, as it already does in file names today, and a trailing line break becomes a trailing space. Collapsing would alter texts that contain intended double spaces, such as the progress line with its wide separators. I also leave the length alone, because shortening long names is a separate question of layout.

The tests should pin the log example above with a fixed clock, and the same text through `showStatus` and `fileProgress`. For `recentFiles` they should cover a name with U+2028 and the name with the bytes B2 E2. Beyond that I want one overlong sequence, one surrogate and one character cut off at the end of the text, each giving one mark per byte. A four-byte emoji and ordinary Chinese text must come back byte for byte, which guards against a decoder that is too strict.

@@ -4,12 +4,17 @@
  * which sets the status line and then offers the text to the log. The lines and the log have
  * separate locks, taken one after the other, so a reader may briefly see a new status line before
  * its log entry.
+ *
+ * Texts may carry file names and system messages, which can hold line breaks or bytes that are not
+ * UTF-8. Whatever is stored here passes through oneLine first, so the readers always get single
+ * lines of valid UTF-8.
  */
 #include "core/status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -18,6 +23,75 @@
 
 namespace ferrow {
 namespace {
+
+// U+FFFD, shown in place of each byte that does not belong to a valid character.
+constexpr std::string_view replacementMark = "\xEF\xBF\xBD";
+
+// The four forms of a UTF-8 sequence, told apart by the high bits of the first byte.
+struct utf8Form {
+  char32_t mask;  // the bits of the first byte that mark the form; the others belong to the value
+  char32_t lead;  // what those bits must be
+  std::size_t length;
+  char32_t least;  // anything smaller has a shorter form and is invalid in this one
+};
+constexpr utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct character {
+  char32_t point;
+  std::size_t length;  // in bytes
+};
+
+// The character that a text, which must not be empty, starts with; nothing if its first bytes are
+// not valid UTF-8.
+std::optional<character> firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  for (const utf8Form& form : utf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return std::nullopt;
+    char32_t point = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < form.least || point > 0x10FFFF || surrogate) return std::nullopt;
+    return character{point, form.length};
+  }
+  // A continuation byte, or 0xF8 and above: no character starts like this.
+  return std::nullopt;
+}
+
+// The control characters, among them the line breaks U+000A, U+000D and U+0085, and the line and
+// paragraph separators.
+bool unfitForLine(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The text as a single line of valid UTF-8: "a\nb" gives "a b", and a stray byte gives U+FFFD. All
+// other characters stay as they are, so a second pass changes nothing.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<character> c = firstCharacter(text);
+    // Only one byte is skipped after damage, so that a valid character right behind it is found.
+    const std::size_t length = c ? c->length : 1;
+    if (!c)
+      line += replacementMark;
+    else if (unfitForLine(c->point))
+      line += ' ';
+    else
+      line += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return line;
+}
 
 // Local time as HH:MM:SS (24-hour clock).
 std::string clockText(std::chrono::system_clock::time_point t) {
@@ -28,18 +102,13 @@
   return fmt::sprintf("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// "/a/b//" gives "b", and "/" stays "/". Control characters become spaces so that a line break in
-// a file name cannot split the label.
-std::string baseName(std::string_view path) {
+// "/a/b//" gives "b", and "/" stays "/". The result is a part of path, byte for byte, so it has to
+// pass through oneLine before it is shown.
+std::string_view baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (auto slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
     path.remove_prefix(slash + 1);
-  std::string name(path);
-  // Without the cast, UTF-8 bytes would be negative where char is signed, and would be blanked
-  // too.
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return name;
+  return path;
 }
 
 // A double truncated toward zero into a range that every caller's %d prints; the inputs of a
@@ -88,8 +157,9 @@
 }
 
 void statusBoard::showStatus(std::string_view text) {
+  std::string line = oneLine(text);
   std::lock_guard lock(linesMu_);
-  statusLine_ = text;
+  statusLine_ = std::move(line);
 }
 
 void statusBoard::fileNote(std::string_view text) {
@@ -98,8 +168,9 @@
 }
 
 void statusBoard::fileProgress(std::string_view text) {
+  std::string line = oneLine(text);
   std::lock_guard lock(linesMu_);
-  fileLine_ = text;
+  fileLine_ = std::move(line);
 }
 
 void statusBoard::transferError(std::string_view name, const error& e) {
@@ -128,11 +199,14 @@
   // The confirmations are compared in translated form, so they are recognised only in the current
   // language.
   if (text.ends_with('%') || text == tr("已更新剪贴板") || text == tr("对端已校验")) return;
+  // Prepared before the lock is taken, so that a long text does not keep the log's readers waiting.
+  std::string shown = oneLine(text);
   std::lock_guard lock(logMu_);
   // now_ runs under logMu_, so a supplied clock must not call this board's log methods: the mutex
   // is not recursive.
-  std::string line = clockText(now_()) + "    " + std::string(text);
-  // The time is part of the line, so a repeat is dropped only within the same second.
+  std::string line = clockText(now_()) + "    " + shown;
+  // The time is part of the line, so a repeat is dropped only within the same second. Texts that
+  // look the same once they are single lines count as repeats.
   if (!log_.empty() && log_.front() == line) return;
   log_.push_front(std::move(line));
   if (log_.size() > activityLogMax) log_.pop_back();
@@ -150,12 +224,13 @@
 }
 
 void statusBoard::setRecent(std::string_view text) {
-  std::lock_guard lock(logMu_);
-  recent_ = text;
+  std::string line = oneLine(text);
+  std::lock_guard lock(logMu_);
+  recent_ = std::move(line);
 }
 
 // Five paths give two names and the total 5; no paths give an empty text, which recentLabel shows
-// as none.
+// as none. The names are joined as they are on disk; setRecent makes the whole text fit to show.
 void statusBoard::recentFiles(std::span<const std::string> paths) {
   std::string text;
   for (std::size_t i = 0; i < paths.size() && i < 2; ++i) {
@@ -191,8 +266,9 @@
   const sizeUnit& u =
       unitFor(std::max(std::abs(static_cast<double>(done)), std::abs(static_cast<double>(total))));
   std::string line =
-      fmt::sprintf("%s  %d%%  ·  %s / %s %s  ·  %s/s", name, percent, amount(static_cast<double>(done), u),
-                   amount(static_cast<double>(total), u), tr(u.name), sizeOf(speed));
+      fmt::sprintf("%s  %d%%  ·  %s / %s %s  ·  %s/s", oneLine(name), percent,
+                   amount(static_cast<double>(done), u), amount(static_cast<double>(total), u),
+                   tr(u.name), sizeOf(speed));
   if (seconds >= 0.3 && speed > 0 && done < total) {
     // Rounds up: 2.1 seconds become 3, while exactly 2 stay 2. 3725 seconds print as 01:02:05.
     std::int64_t remaining = truncated(0.999999 + static_cast<double>(total - done) / speed);
